The card that explains why this computer can't be kept awake shows a reason supplied from outside the card texts. If that reason contains a backtick, the card drops it and draws the words after it as code that can't wrap, so the explanation can be garbled or run past the card's edge. The reason should appear exactly as given, as ordinary small text.

noSwitchCard puts its reason on the card with note(reason), and note passes whatever it gets through cardPieces. By its contract, cardPieces cuts the text at every backtick and drops the backticks. In the code pieces, every space becomes a no-break space and every hyphen is followed by a word joiner. That suits sentences from Copy, whose authors put backticks around commands on purpose. The reason is different: SetupWindow passes checks_.noSwitchReason() with an empty string as the fallback, and that text probably carries wording from the system. There, a backtick is only punctuation, often an opening quote closed by an apostrophe.

Take the reason "Can't open `bus' for the login manager". Today it becomes two pieces: "Can't open " as prose, and "bus' for the login manager" as code with no-break spaces throughout. The backtick is gone, the rest turns monospaced, and a longer message of this shape has no space left to wrap at inside a 412-point row. With the reason taken literally, the same input gives one prose piece holding the whole string, backtick included, and it wraps like any other label. A reason such as "logind did not answer" has no backtick, so it gives a single prose piece both before and after.

I considered making cardPieces treat an unpaired backtick as a plain character. That would change a documented function that the other card texts rely on, and it would still be wrong here: a reason with two backticks would lose both and have the words between them set as code. The real mistake is that text which was never written with markers is being read for them, so the fix belongs where that text enters the card. Escaping the reason first isn't an option either, because the contract of cardPieces offers no escape.

So I want a second small helper beside note, verbatimNote, which builds the same small, secondary CardText but wraps the string in one TextPiece with code set to false. note keeps its behaviour, because texts passed to it may contain deliberate markers, and a short comment on each helper should make the choice between them clear. The existing check for an empty reason stays in noSwitchCard and still matters: cardPieces leaves out empty pieces, whereas verbatimNote would make one. With the check in place, an empty reason still adds no row.

A test should call noSwitchCard with a reason holding one backtick and expect the second row to be a CardText with exactly one prose piece equal to the input, in the small size and secondary tone. A reason with a pair of backticks deserves the same expectation, since that case separates this fix from one that only handles unpaired markers. A reason without backticks should still equal what cardPieces gives for it, and an empty one should still leave just the two fixed texts.

@@ -46,8 +46,17 @@
     return CardCheckBox{SetupBox::login, cardPieces(Copy::openAtLogin), login.checked, true};
 }
 
+// For text written with the cards in mind, where backticks mark code.
 CardText note(std::string_view text) {
     return CardText{cardPieces(text), TextSize::small, TextTone::secondary};
+}
+
+// For text from outside Copy, shown word for word. It looks like a note but bypasses cardPieces: a
+// backtick in such text is part of its wording, as in "can't open `bus'", and taking it for a marker
+// would drop it and turn the words after it into code that can't wrap. The text must not be empty,
+// as it always becomes one piece.
+CardText verbatimNote(const std::string& text) {
+    return CardText{{TextPiece{text, false}}, TextSize::small, TextTone::secondary};
 }
 
 } // namespace
@@ -147,7 +156,8 @@
     card.title = std::string(Copy::noLoginManagerTitle);
     card.rows.push_back(body(Copy::noLoginManagerMessage));
     if (!reason.empty()) {
-        card.rows.push_back(note(reason));
+        // The reason is not one of Copy's texts, so nothing in it is markup.
+        card.rows.push_back(verbatimNote(reason));
     }
     card.rows.push_back(body(Copy::noLoginManagerSetup));
     card.defaultButton = std::string(Copy::done);
